The tests of one object's split by a kept plan say too little when they fail. The same record is compared several times between edits of the formats, yet a failure names the record and not the point of the test it came from. A property that one split has and the other lacks shows up as true against false, without the text, and hides the properties after it. A wrong answer can also lead the test into a null pointer. Failures should tell the step, show both splits' texts and stop cleanly. Every present check must stay.

The routine behind both tests is Comparar. It splits a record with booFTO_MAO, asks booFTO_MAO_Objeto for the same record under the kept plan, and holds one answer to the other. The checks themselves are sound. What is weak is what they say when they do not hold, and that matters here because the plan carries state from one record to the next.

The first gap is the place of the failure. Most checks in Comparar end in the record text. In the test of the edits, the same record AabcdeZ..vw is compared as loaded, after a property changes, after a field grows, after the format is removed and after it is loaded again. A failure points at a line inside Comparar and prints that record, so I cannot tell which of the five comparisons broke. The loop of the other test has a milder form of this, because AabcdeZ..vw and Cwxyzabc each appear twice in its list.

The second gap is in the loop over the properties. The presence check compares textos[k].has_value() with v != nullptr, so it reports true against false and shows neither text. It is also an ASSERT, so the properties after the first mismatch are never compared.

A concrete case shows the cost. Suppose the plan misses the change in which field Z stops giving property Z and gives W instead, and take that field's text to be the single character Z, as the layout probably has it. At present the report for property Z is true against false, followed by the record and the property name, and the routine returns. With the new checks, property Z reports [Z] against (none), and property W reports (none) against [Z]. The two lines side by side say at once that the plan is stale. The trace below each of them says that this is the record AabcdeZ..vw after field Z's property became W.

For the step, I give Comparar a second argument, a short text that says where in the test the call stands, and put it in a SCOPED_TRACE with the record. A trace inside Comparar alone would repeat the same source line for each call, so the caller has to supply the text. I leave the argument without a default, so that a later comparison cannot be added without saying what it follows. In the loop of records the text is the position in the list, which separates the first AabcdeZ..vw from its repetition near the end.

For the texts, I show a present value in brackets and a missing one as (none). The brackets make blanks at either end visible, and they keep an empty text, shown as [], apart from a missing one. They also let a single EXPECT_EQ stand for the two old checks without loosening them. A bracketed text can never equal (none), so a difference in presence still fails, and two present values are equal in brackets exactly when their texts are equal. Since it is an EXPECT, the loop goes on to the remaining properties.

The third gap is that some failures are not contained. Comparar dereferences nombre as soon as the plan answers true, and it takes the object's map with mao.Item, which raises ErrorVB 5 when the key is missing. If booFTO_MAO_Objeto answered true for a record where the general split has no map of the object, the test would end in an exception instead of a statement about the plan. I look the key up with Buscar, which answers nullptr, and assert on the resulting pointer with the plan's own answer in the message.

The closing lines of the first test have the same trouble in a sharper form. The call for Cwxyzabc is an EXPECT_TRUE, and the next lines read *nombre and textos[2] whatever it answered. The three records before it are meant to be refused, so nombre may well still be the nullptr it starts as, and a refusal of Cwxyzabc would then crash the run. An ASSERT_TRUE on the call, one on the pointer and an ASSERT_EQ on the three texts make that an ordinary failure. The checks on the name C and on the missing third text stay as they are. The refusals of Bxxyy, Dabc and Q123 now also show what the plan gave if it accepts one of them.

The test of the edits reaches into the first format and its field Z without checking either pointer, so I assert both before the field is used. Cargar holds an ASSERT of its own, and that only leaves Cargar. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a definition file that does not load stops the test there, without a run of confusing mismatches after it. I also attach the recorded boxes to the removal of format A, as the change of the field's length already does.

When the general split refuses a record that the plan accepts, the reason is in the message boxes that the headless recorder keeps. Comparar therefore empties the recorder first and copies the boxes right after booFTO_MAO, so the failure shows the boxes of that record alone. This takes nothing from the check that the plan stays silent, because that test empties the recorder itself just before the records it watches. The later uses of Avisos() report on calls made after the comparison, so they only lose boxes that belong to earlier records, loads and edits.

I considered putting a SCOPED_TRACE at each call and leaving Comparar alone. That would give the caller's line, but it needs a block around each comparison to keep the traces from piling up, and a line number says less than a few words about the step. I also considered a custom gtest matcher for the two splits, which is more machinery than one routine with few callers deserves.

No new case is needed to pin this down, since the records and the edits compared stay the same and so do the conditions that make them pass. What I would check by hand is the failing side: give one property a wrong expected text for a moment, and see that the report names the step, shows both texts and still goes through the other properties. The message helpers run only when a check fails, apart from the bracketed texts of the loop and the copy of the boxes, whose cost is trivial.

@@ -29,30 +29,56 @@
         ASSERT_TRUE(p.booFormatos_Cargar(f)) << Avisos();
     }
 
-    // What the plan gives against what booFTO_MAO gives for the object.
-    void Comparar(const std::string& r)
+    // A property's text as a failure shows it: in brackets, so that blanks at its ends are seen
+    // and an empty text is told from a missing one.
+    static std::string Mostrado(const std::optional<std::string_view>& t)
     {
+        return t ? "[" + std::string(*t) + "]" : "(none)";
+    }
+    static std::string Mostrado(const plataforma::Variant* v)
+    {
+        return v ? "[" + v->CStr() + "]" : "(none)";
+    }
+
+    // The plan's whole answer, for failure messages.
+    std::string PorPlan(const std::string* nombre,
+                        const std::vector<std::optional<std::string_view>>& textos) const
+    {
+        std::string s = "format " + (nombre ? *nombre : std::string("(none)")) + ":";
+        for (size_t k = 0; k < textos.size() && k < plan.colPropiedades.size(); ++k)
+            s += " " + plan.colPropiedades[k] + "=" + Mostrado(textos[k]);
+        return s;
+    }
+
+    // What the plan gives against what booFTO_MAO gives for the object; `momento` says where in
+    // the test the record is compared, as the same one is compared more than once.
+    void Comparar(const std::string& r, const std::string& momento)
+    {
+        SCOPED_TRACE("record [" + r + "], " + momento);
+        plataforma::Grabador().Limpiar();
         Coleccion mao;
         std::string formato;
         const bool general = p.booFTO_MAO(r, mao, formato);
+        const std::string avisos = Avisos();
+        const plataforma::Variant* uno = mao.Buscar("UNO");
+        const Coleccion* valores = uno ? uno->ComoPuntero<Coleccion>() : nullptr;
         std::vector<std::optional<std::string_view>> textos;
         const std::string* nombre = nullptr;
         if (!p.booFTO_MAO_Objeto(r, plan, textos, nombre)) {
             // Only where the split by object makes no map of the object.
-            EXPECT_TRUE(!general || !mao.Existe("UNO")) << r;
+            EXPECT_TRUE(!general || !mao.Existe("UNO"))
+                << "the plan gives nothing, the split by object a map of format " << formato;
             return;
         }
-        ASSERT_TRUE(general) << r;
-        EXPECT_EQ(*nombre, formato) << r;
-        const auto* valores = mao.Item(std::string_view("UNO")).Como<Coleccion>().get();
+        ASSERT_TRUE(general) << "only the plan splits it, " << PorPlan(nombre, textos) << "\n" << avisos;
+        ASSERT_TRUE(nombre != nullptr) << "the plan names no format, the split by object " << formato;
+        EXPECT_EQ(*nombre, formato);
+        ASSERT_TRUE(valores != nullptr) << "only the plan has the object, " << PorPlan(nombre, textos);
         ASSERT_EQ(textos.size(), plan.colPropiedades.size());
-        for (size_t k = 0; k < textos.size(); ++k) {
-            const plataforma::Variant* v = valores->Buscar(plan.colPropiedades[k]);
-            ASSERT_EQ(textos[k].has_value(), v != nullptr) << r << " " << plan.colPropiedades[k];
-            if (v) {
-                EXPECT_EQ(std::string(*textos[k]), v->CStr()) << r << " " << plan.colPropiedades[k];
-            }
-        }
+        // Presence and text at once, and every property even after one that differs.
+        for (size_t k = 0; k < textos.size(); ++k)
+            EXPECT_EQ(Mostrado(textos[k]), Mostrado(valores->Buscar(plan.colPropiedades[k])))
+                << "property " << plan.colPropiedades[k];
     }
 
     clsProcesadorFicheros p;
@@ -61,32 +87,39 @@
 
 TEST_F(TramasDivisionObjeto, GivesTheTextsOfTheSplitByObjectForEveryRecord)
 {
-    Cargar();
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+    int n = 0;
     for (const std::string r : {"AabcdeZ..vw", "A12ÑÇÁ3  45", "A", "AxyzzyP", "aÑb", "Cwxyzabc", "CÑÑÑÑÇÇÇ",
                                 "C12", "Bxxyy", "Dabc", "Q123", "", "AabcdeZ..vw", "Cwxyzabc"})
-        Comparar(r);
+        Comparar(r, "number " + std::to_string(++n) + " of the list");
     // A property twice, a format without the object and a record of no format are no plain map;
     // nothing is said, the general split says why.
     plataforma::Grabador().Limpiar();
     std::vector<std::optional<std::string_view>> textos;
     const std::string* nombre = nullptr;
     for (const std::string r : {"Bxxyy", "Dabc", "Q123"})
-        EXPECT_FALSE(p.booFTO_MAO_Objeto(r, plan, textos, nombre)) << r;
+        EXPECT_FALSE(p.booFTO_MAO_Objeto(r, plan, textos, nombre))
+            << "record [" << r << "], " << PorPlan(nombre, textos);
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << Avisos();
-    EXPECT_TRUE(p.booFTO_MAO_Objeto("Cwxyzabc", plan, textos, nombre));
+    ASSERT_TRUE(p.booFTO_MAO_Objeto("Cwxyzabc", plan, textos, nombre)) << Avisos();
+    ASSERT_TRUE(nombre != nullptr);
+    ASSERT_EQ(textos.size(), 3u);
     EXPECT_EQ(*nombre, "C");
-    EXPECT_FALSE(textos[2].has_value());
+    EXPECT_FALSE(textos[2].has_value()) << PorPlan(nombre, textos);
 }
 
 TEST_F(TramasDivisionObjeto, FollowsEveryEditOfTheFormatsBetweenTwoRecords)
 {
-    Cargar();
+    ASSERT_NO_FATAL_FAILURE(Cargar());
     const std::string r = "AabcdeZ..vw";
-    Comparar(r);
+    Comparar(r, "as loaded");
     // A field renamed in place, through the field itself.
     auto* f = p.colFormatos().Item(1L).Como<tramas::ClsFormato>().get();
-    f->Campo("Z")->AsignarPropiedades(Columnas({"3", "Z", "TXT", "1", "", "", "", "", "UNO", "W"}), false);
-    Comparar(r);
+    ASSERT_TRUE(f != nullptr) << "the first item loaded is no format";
+    auto* z = f->Campo("Z");
+    ASSERT_TRUE(z != nullptr) << "format " << f->strNombre() << " has no field Z";
+    z->AsignarPropiedades(Columnas({"3", "Z", "TXT", "1", "", "", "", "", "UNO", "W"}), false);
+    Comparar(r, "after field Z's property became W");
     // A field made longer moves the ones after it.
     Coleccion d;
     for (const auto& [valor, clave] : std::vector<std::pair<std::string, std::string>>{{"A", "FOR_NOM"},
@@ -103,13 +136,13 @@
                                                                                        {"", "CPO_VIS"}})
         d.Add(valor, clave);
     ASSERT_TRUE(p.booABM_Campo("A", "Y", d, false)) << Avisos();
-    Comparar(r);
+    Comparar(r, "after field Y was made longer");
     // Formats removed and loaded again.
-    ASSERT_TRUE(p.booBorrarFormato("A"));
-    Comparar(r);
-    Comparar("Cwxyzabc");
-    Cargar();
-    Comparar(r);
+    ASSERT_TRUE(p.booBorrarFormato("A")) << Avisos();
+    Comparar(r, "after format A was removed");
+    Comparar("Cwxyzabc", "after format A was removed");
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+    Comparar(r, "after the formats were loaded again");
 }
 
 } // namespace
